The string tests check the searches that ignore case much less thoroughly than the exact ones. findn and rfindn run only on a few hand-picked strings, while find and rfind are also compared with a slow reference on random input. matchn sees almost no capitals in the searched text, and its costly patterns are tried only where they match. Please bring findn, rfindn and matchn closer to the exact versions, with more fixed cases and with random mixed-case input, so that a mistake in case handling does not slip through. The existing checks and their random strings must stay as they are.

The comment above FindAgreesWithBruteForce says that short and long patterns use different search methods and that both must agree with a plain position-by-position comparison. Inside the loop, however, only text.find and text.rfind are held against expect_first and expect_last. The case-insensitive pair has the same job plus the folding of letters, and it gets no such comparison there.

What findn and rfindn have instead are single examples, such as the rfindn call with THE QUICK BROWN FOX JUMPS that expects 2. An example like that shows that a long pattern can be found, but it says little about near misses or overlapping attempts. Those are the inputs on which a search that skips ahead goes wrong, and a folding mistake in the skipping step would show only there.

The wild-card table has a similar tilt. The row with Node.tscn and the pattern *.TSCN expects false from match and true from matchn, which is useful, but there the capitals that matter are in the pattern. In the mississippi rows both sides are lowercase, so match and matchn get the same expectation and case folding is not exercised at all.

The third weak spot is the costly pattern. many_a.match(stars + "*b") must return false, and the comment beside it explains that a bad matcher shows as a test that does not end. For matchn the only such check appends a b to the text and expects true. A backtracking matcher can reach a success on its first attempt, so that check hardly tests the expensive case. The failing one is what forces it to try everything.

For the random searches I can reuse the expectations that the loop already computes. If I take text and pat and turn some of their lowercase letters into capitals, the positions at which they match without regard to case are exactly the positions at which the originals match exactly. So mixed_text.findn(mixed_pat, from) must equal expect_first, and rfindn must equal expect_last. No second reference search is needed, and there is no second loop to keep in step with the first.

This needs a small helper, random_case, which copies a string and capitalises each letter from a to z when the generator gives an odd number. I do the arithmetic in the helper instead of calling String::char_uppercase, because the test should not lean on the program's own case tables to prepare input for code that probably uses them. Characters outside a to z pass through unchanged, so the same helper also serves for wild-card patterns.

The generator needs some care. The comment at the top of the random test warns that adding or reordering draws changes all the strings after them. If random_case drew from the existing rng, every round after the first would get different text, and the exact checks would no longer run on the strings they run on today. I therefore give each round its own case_rng, seeded with the round number. The existing sequence is untouched, and the capitals of any one round can be reproduced on their own.

A worked example: with text "abab", pat "ba" and from 0, the only match begins at 1, so the forward answer is 1 and the backward answer is -1, because no match begins at or before 0. Today only find and rfind are asked for those two numbers. With the new checks a mixed form such as "aBAb" with "bA" goes through findn and rfindn as well, and they must also give 1 and -1. A search that forgot to fold one side would report -1 going forward and fail.

Random input alone is hard to read when it fails, so I also want fixed tables in the form of FindCase. One forward row is "aAaB" with "AAb" from 0, which must give 1: the attempt at 0 fails on its third character and the match overlaps what was already compared. Backwards, "Hello World" with "WORLD" from 5 must give -1, because the match begins at 6 and the start argument is the highest start allowed. The comment on FindCase names only find and rfind and speaks of one table each way, so it has to describe the direction instead.

I also include "a[b" with "A{B" in both find tables and in the wild-card table, expecting no match. The characters [ and { lie 32 apart, which is also the distance between a capital and its small letter, so folding done by setting one bit would treat them as equal. They are not letters, and ignoring case must not merge them. It is a cheap row that pins down a classic shortcut.

I leave some inputs out on purpose. The new tables contain no empty pattern, and none of the findn rows uses a negative start. The declarations give findn a default start of 0 and rfindn a default of -1, so -1 is a natural argument for the backward table. What findn does with an empty pattern or with -1 is probably the same as for find, but I would have to check that first, so I do not assert it here.

For matchn I add rows whose text holds the capitals. "MISSissippi" with "m*ISS*PPI" must be false for match, because M is not m, and true for matchn. With "m*ISS*PPX" both must be false, so a matchn that answers true too readily is caught as well. Beside the existing failing match I add the failing matchn with stars + "*B", whose answer follows from the text holding neither a small nor a capital b.

Then a random test compares matchn on a mixed-case text and pattern with match on the lowercase originals. I considered writing a separate slow wild-card matcher as the reference, but what I want to pin down here is the relation between the two functions, and the table already fixes the absolute answers for match. The limit of this choice is that a fault shared by both functions would pass the random test, and the table rows are the guard against that. The test owns its generator, so it can draw the strings and the capitals from the same one.

The failure messages should print the mixed strings and not the lowercase ones, since those are what the failing call received. For the searches I also print from, without which a wrong position cannot be judged. Finally, the comment at the top of the file speaks of one random test with a slow reference search. With a second random test that compares two functions, that sentence would be wrong, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Checks how String searches, matches wild cards, and is cut up and joined again, mostly by
  * running tables of inputs with their expected results. The table loops stream the inputs into the
- * failure message, so a failing row can be told from its neighbours. One test draws random strings
- * instead and compares the answers with a slow reference search. Where a result is text it goes
+ * failure message, so a failing row can be told from its neighbours. Two tests draw random strings
+ * instead: one compares the finds with a slow reference search, the other compares the wild-card
+ * match that ignores case with the exact one. Where a result is text it goes
  * through u8, and lists go through pieces, so both compare as plain UTF-8. The tests share no
  * state and can run in any order.
  */
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Used by the forward and the backward table, which read from differently. For find it is the
-// lowest start allowed, and -1 finds nothing; for rfind it is the highest start allowed, and -1
-// means anywhere.
+// Copies p_str and turns about half of its letters from a to z, picked by p_rng, into capitals.
+// For a lowercase p_str the copy differs in case alone, so a search that ignores case must answer
+// for the copy as the exact search does for p_str.
+String random_case(const String &p_str, std::mt19937 &p_rng) {
+	String out;
+	for (int i = 0; i < p_str.length(); i++) {
+		CharType c = p_str[i];
+		if (c >= 'a' && c <= 'z' && p_rng() % 2) {
+			c = CharType(c - 'a' + 'A');
+		}
+		out += c;
+	}
+	return out;
+}
+
+// Used by the forward and the backward tables, which read from differently. Going forward it is
+// the lowest start allowed, and -1 finds nothing in find; going backward it is the highest start
+// allowed, and -1 means anywhere.
 struct FindCase {
 	const char *text; // the text searched
 	const char *what; // the pattern
@@ -92,8 +108,41 @@
 	EXPECT_EQ(text.rfindn("THE QUICK BROWN FOX JUMPS"), 2);
 }
 
+TEST(StringSearch, CaseInsensitiveFindTables) {
+	// "[" and "{" lie as far apart as a capital and its small letter, but they are not letters, so
+	// ignoring case must not make them equal.
+	const FindCase forward[] = {
+		{ "Hello World", "O", 0, 4 },
+		{ "Hello World", "O", 5, 7 },
+		{ "HELLO WORLD", "world", 6, 6 },
+		{ "Hello World", "WORLD", 7, -1 },
+		{ "AbC", "aBc", 0, 0 },
+		{ "AbC", "aBcD", 0, -1 },
+		{ "AbC", "c", 2, 2 },
+		{ "aAaB", "AAb", 0, 1 }, // overlaps the failed attempt at 0
+		{ "a[b", "A{B", 0, -1 },
+	};
+	for (const FindCase &c : forward) {
+		EXPECT_EQ(String(c.text).findn(c.what, c.from), c.expected) << c.text << " / " << c.what << " @" << c.from;
+	}
+	const FindCase backward[] = {
+		{ "Hello World", "O", -1, 7 },
+		{ "Hello World", "O", 6, 4 },
+		{ "Hello World", "O", 99, 7 }, // beyond the last start: anywhere
+		{ "Hello World", "HELLO", 0, 0 },
+		{ "Hello World", "WORLD", 5, -1 },
+		{ "ABCabc", "aBc", -1, 3 },
+		{ "ab", "ABC", -1, -1 },
+		{ "a[b", "A{B", -1, -1 },
+	};
+	for (const FindCase &c : backward) {
+		EXPECT_EQ(String(c.text).rfindn(c.what, c.from), c.expected) << c.text << " / " << c.what << " @" << c.from;
+	}
+}
+
 // Short and long patterns use different search methods; both must agree with
-// a plain position-by-position comparison, forwards and backwards.
+// a plain position-by-position comparison, forwards and backwards, and so must
+// the searches that ignore case.
 TEST(StringSearch, FindAgreesWithBruteForce) {
 	// With a fixed seed mt19937 gives the same numbers on every platform, so a failing round can
 	// be repeated. Adding or reordering draws changes all the strings after them.
@@ -133,6 +182,13 @@
 		}
 		EXPECT_EQ(text.find(pat, from), expect_first) << u8(text) << " / " << u8(pat);
 		EXPECT_EQ(text.rfind(pat, from), expect_last) << u8(text) << " / " << u8(pat);
+		// Only the case changes, so the positions found above must hold for findn and rfindn too.
+		// The capitals come from a generator of their own, which leaves the draws of rng alone.
+		std::mt19937 case_rng(round);
+		String mixed_text = random_case(text, case_rng);
+		String mixed_pat = random_case(pat, case_rng);
+		EXPECT_EQ(mixed_text.findn(mixed_pat, from), expect_first) << u8(mixed_text) << " / " << u8(mixed_pat) << " @" << from;
+		EXPECT_EQ(mixed_text.rfindn(mixed_pat, from), expect_last) << u8(mixed_text) << " / " << u8(mixed_pat) << " @" << from;
 	}
 }
 
@@ -220,6 +276,12 @@
 		{ "mississippi", "m*iss*ppx", false, false },
 		{ "Node.tscn", "*.TSCN", false, true },
 		{ "ab", "a**b", true, true },
+		// Capitals in the text as well, so matchn has to fold both sides.
+		{ "ABC", "a?c", false, true },
+		{ "ABCbc", "a*BC", false, true },
+		{ "MISSissippi", "m*ISS*PPI", false, true },
+		{ "MISSissippi", "m*ISS*PPX", false, false },
+		{ "a[b", "A{B", false, false }, // not letters, so never equal
 	};
 	for (const MatchCase &c : cases) {
 		EXPECT_EQ(String(c.text).match(c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -243,6 +305,30 @@
 	EXPECT_FALSE(many_a.match(stars + "*b"));
 	EXPECT_TRUE(many_a.match(stars + "*"));
 	EXPECT_TRUE((many_a + "b").matchn(stars + "*B"));
+	// A match that succeeds may need no retries, so matchn has to fail quickly as well.
+	EXPECT_FALSE(many_a.matchn(stars + "*B"));
+}
+
+// On text and pattern in mixed case matchn must answer as match does on the
+// same two in lowercase.
+TEST(StringSearch, WildcardIgnoringCaseAgreesWithExact) {
+	std::mt19937 rng(2024);
+	auto random_from = [&rng](const char *p_chars, int p_count, int p_len) {
+		String s;
+		for (int i = 0; i < p_len; i++) {
+			s += CharType(p_chars[rng() % p_count]);
+		}
+		return s;
+	};
+	for (int round = 0; round < 400; round++) {
+		// Short texts of two letters, and patterns in which about half of the characters are wild
+		// cards, so that both answers should occur.
+		String text = random_from("ab", 2, int(rng() % 12));
+		String pattern = random_from("ab*?", 4, int(rng() % 8));
+		String mixed_text = random_case(text, rng);
+		String mixed_pattern = random_case(pattern, rng);
+		EXPECT_EQ(mixed_text.matchn(mixed_pattern), text.match(pattern)) << u8(mixed_text) << " ~ " << u8(mixed_pattern);
+	}
 }
 
 TEST(StringSearch, OrdAt) {
